Several PageKeys tests would still pass if the page's keyboard were broken, and one would hang. Discarding keys is tried only on a press that the type-ahead queue already holds. One wait accepts any key. The lost-keyboard test would pass if no key worked afterwards. The polling test loops forever if its key gets lost, and it does not check how far apart the browser's turns are. The fixture also forgets a toggled Caps Lock between two readings. These cases should fail promptly when the behaviour is wrong, so that a regression in PageKeys shows up.

I start with the discard check, because it is the clearest case of a check that cannot fail. In the waits test, `waitForKey(std::nullopt)` returns at 500 ms for KeyB, and then `discardKeys()` and `typeAhead.clear()` run one after the other. By the contract of `waitForKey`, the press is in the type-ahead queue when the wait returns, so `clear()` alone removes it. If `discardKeys()` did nothing at all, the later keys would come out just the same.

What `discardKeys()` is for is the other place where a key can wait. `sleepUntil` passes no condition to the page's waits and pushes nothing, so a key that arrives during a sleep stays among the page's own events until somebody looks. The contract in `KeySource` says that presses which have come must go too when the keyboard throws everything away. A test therefore has to leave a key with the page, discard, clear the queue, and then look.

I give that its own test instead of stretching the waits test further. KeyA is taken in by a wait, so it sits in the queue, and `typeAhead.waiting()` confirms this. KeyB and KeyC arrive during a sleep until 5 ms, so they stay with the page. After the discard and the clear, nothing may come out. With a `discardKeys()` that does nothing, the next look would push the two sleeping keys and the result would be 'B' and 'C' instead of an empty list. A later KeyD must still arrive, so that a keyboard which goes silent after a discard does not pass either.

The waits test then no longer needs its discard. The queued-press case moves to the new test through KeyA, so nothing that was covered is lost. In its place the waits test can say which key ended the wait: the list read at 500 ms has to be exactly 'B'.

The first wait in that test has a similar weakness. `EXPECT_TRUE(takeKey())` accepts any press, so a page that turned KeyA into some other key, or delivered it twice, would satisfy that line. Reading with `keysWaiting()` and comparing with 'A' pins down both the key and the number of keys. It looks at the page twice instead of once, but the fake time does not move between the two looks, so this should not add a turn to the counts that follow.

Once one test reads keys several times, a defect in the fixture matters. `keysWaiting()` builds a new `LockState` with Caps Lock on at every call. The console's keyboard keeps its lock state, so a Caps Lock press taken in one reading must still count in the next. I make the lock state a member of the fixture, which starts with Caps Lock on for each test because the fixture is built anew for each one.

A short example shows the difference. The page gets KeyA, CapsLock, KeyA, and the first reading gives 'A' and 'a' in both versions. Then it gets KeyB, CapsLock, KeyB. With the local lock state the second reading starts with Caps Lock on again and gives 'B' and 'b', which is the wrong way round. With the member it starts with Caps Lock off and gives 'b' and 'B'. I put this sequence in a test, which also checks that the Caps Lock key of the page arrives as a lock key.

I could instead have passed a `LockState` into `keysWaiting()` from each test. That would touch every call and invite the same mistake again, while a member matches what the helper claims to stand for.

The lost-keyboard test expects an empty list after the blur. That is right, but an empty list is also what a keyboard gives that has stopped working. I keep that check and continue the test with a second blur, this time with Alt coming up unseen, as the comment on `Kind::Blur` describes. After that, Alt with keypad 6 and 5 is typed from the start.

The values are chosen so that a leftover digit shows. The number typed after the blur is 65, which is 'A'. If the 6 typed before the blur were still there when the new digits came, the number would be 665, and modulo 256 that is 153. `PhysicalKeyboard` may also start anew when Alt goes down, which I would have to check, but the expected result is 'A' either way.

The polling test has a different problem: `while (!takeKey())` has no other way out. If the key at 35 ms were lost, each pass would move the fake time by 100 microseconds and look again, and the test run would probably hang instead of failing. I add a limit of 100 ms of the page's time to the loop condition. That is well past the 45 ms that the test already allows, so a correct run never meets it, and a lost key then fails the existing time check as well as a new comparison of the key with 'A'. Reading through `keysWaiting()` still makes one look per unsuccessful poll, so `polls` counts what it did before.

The same test says in its comment that no turn is given while the game runs for less than 10 ms, yet it checks only that there are four turns. Turns at 1, 2, 3 and 40 ms would also make four. I therefore go through `page.turns()` and require each turn to begin at least `PageWaits::kLongestRun` after the previous one ended, counting the first from time zero. With polls every 100 microseconds, the four turns should fall close to 10, 20, 30 and 40 ms, which meets the bound. I use the constant rather than a second 10 in the test, because it is the public statement of that limit.

All the expectations rest on the documented contracts of the key source and the keyboard, and nothing outside the tests has to change. The exact counts and times that the tests already pin down stay as they are: one, two and three turns in the waits test, and four turns and more than 300 polls in the polling test.

@@ -15,11 +15,10 @@
 
 class PageKeysTest : public ::testing::Test {
  protected:
-  // What the console's keyboard makes of the waiting presses, with Caps Lock on as the game
-  // forces it.
+  // What the console's keyboard makes of the waiting presses; its lock state lasts from one
+  // call to the next, as the console's does.
   std::vector<Key> keysWaiting() {
     std::vector<Key> keys;
-    LockState locks{.capsLock = true};
     while (auto press = takeKey()) {
       if (auto key = translateKey(locks, *press)) keys.push_back(*key);
     }
@@ -37,6 +36,7 @@
   web::PageWaits waits{page};
   web::PageKeys pageKeys{waits};
   TypeAhead typeAhead;
+  LockState locks{.capsLock = true};  // Caps Lock on, as the game forces it
   PageKeysTest() { pageKeys.typeInto(&typeAhead); }
 };
 
@@ -57,6 +57,22 @@
 
   EXPECT_EQ(keysWaiting(),
             (std::vector<Key>{chr('A'), chr('b'), ext(79), ext(77), ext(77), chr('A')}));
+}
+
+// Caps Lock pressed on the page turns the case of the letters after it, until it is pressed
+// again, also when the keys are read in between.
+TEST_F(PageKeysTest, CapsLockTurnsTheCaseUntilPressedAgain) {
+  page.pressAt(milliseconds(1), "KeyA");
+  page.pressAt(milliseconds(2), "CapsLock");
+  page.pressAt(milliseconds(3), "KeyA");
+  pageKeys.sleepUntil(milliseconds(5));
+  EXPECT_EQ(keysWaiting(), (std::vector<Key>{chr('A'), chr('a')}));
+
+  page.pressAt(milliseconds(6), "KeyB");
+  page.pressAt(milliseconds(7), "CapsLock");
+  page.pressAt(milliseconds(8), "KeyB");
+  pageKeys.sleepUntil(milliseconds(10));
+  EXPECT_EQ(keysWaiting(), (std::vector<Key>{chr('b'), chr('B')}));
 }
 
 // A tap on the picture is the pointer key pressed alone, whatever modifiers the keyboard holds,
@@ -82,6 +98,17 @@
   pageKeys.sleepUntil(milliseconds(5));
 
   EXPECT_EQ(keysWaiting(), std::vector<Key>{});
+
+  // Alt comes up unseen this time; the number typed after it has only its own digits.
+  page.eventAt(milliseconds(6), {Kind::Down, "AltLeft", {.alt = true}});
+  page.pressAt(milliseconds(6), "Numpad6", {.alt = true});
+  page.eventAt(milliseconds(7), {Kind::Blur, "", {}});
+  page.eventAt(milliseconds(8), {Kind::Down, "AltLeft", {.alt = true}});
+  page.pressAt(milliseconds(8), "Numpad6", {.alt = true});
+  page.pressAt(milliseconds(8), "Numpad5", {.alt = true});
+  page.eventAt(milliseconds(8), {Kind::Up, "AltLeft", {}});
+  pageKeys.sleepUntil(milliseconds(10));
+  EXPECT_EQ(keysWaiting(), std::vector<Key>{chr('A')});
 }
 
 // A key wait gives the browser one turn, ended by the key at its moment; a wait without a
@@ -91,7 +118,7 @@
   pageKeys.waitForKey(milliseconds(300));
   EXPECT_EQ(page.now(), milliseconds(40));
   EXPECT_EQ(page.turns().size(), 1u);
-  EXPECT_TRUE(takeKey());
+  EXPECT_EQ(keysWaiting(), std::vector<Key>{chr('A')});
 
   pageKeys.waitForKey(milliseconds(300));
   EXPECT_EQ(page.now(), milliseconds(300));
@@ -101,8 +128,7 @@
   pageKeys.waitForKey(std::nullopt);
   EXPECT_EQ(page.now(), milliseconds(500));
   EXPECT_EQ(page.turns().size(), 3u);
-  pageKeys.discardKeys();
-  typeAhead.clear();
+  EXPECT_EQ(keysWaiting(), std::vector<Key>{chr('B')});
 
   page.pressAt(milliseconds(600), "KeyC");
   pageKeys.sleepUntil(milliseconds(1000));
@@ -110,12 +136,33 @@
   EXPECT_EQ(keysWaiting(), std::vector<Key>{chr('C')});
 }
 
+// Discarding takes the keys that have come, the one a wait has put into the type-ahead queue and
+// those a sleep has left with the page; a key pressed afterwards arrives.
+TEST_F(PageKeysTest, DiscardingTakesTheKeysThatHaveCome) {
+  page.pressAt(milliseconds(1), "KeyA");
+  pageKeys.waitForKey(std::nullopt);
+  EXPECT_TRUE(typeAhead.waiting());
+  page.pressAt(milliseconds(2), "KeyB");
+  page.pressAt(milliseconds(3), "KeyC");
+  pageKeys.sleepUntil(milliseconds(5));
+
+  pageKeys.discardKeys();
+  typeAhead.clear();
+  EXPECT_EQ(keysWaiting(), std::vector<Key>{});
+
+  page.pressAt(milliseconds(6), "KeyD");
+  pageKeys.sleepUntil(milliseconds(8));
+  EXPECT_EQ(keysWaiting(), std::vector<Key>{chr('D')});
+}
+
 // A game that polls without waiting still gives the browser a turn every 10 ms, so that the key
 // it polls for can arrive; it gives none while it runs for less.
 TEST_F(PageKeysTest, PollingWithoutWaitingGivesTheBrowserATurnNowAndThen) {
   page.pressAt(milliseconds(35), "KeyA");
   int polls = 0;
-  while (!takeKey()) {
+  std::vector<Key> keys;
+  // The limit ends the test when the key never arrives.
+  while ((keys = keysWaiting()).empty() && page.now() < milliseconds(100)) {
     ++polls;
     page.run(std::chrono::microseconds(100));
   }
@@ -123,6 +170,13 @@
   EXPECT_LT(page.now(), milliseconds(45));
   EXPECT_EQ(page.turns().size(), 4u);
   EXPECT_GT(polls, 300);
+  EXPECT_EQ(keys, std::vector<Key>{chr('A')});
+
+  Instant lastTurn{0};
+  for (const FakePage::Turn& turn : page.turns()) {
+    EXPECT_GE(turn.began - lastTurn, web::PageWaits::kLongestRun);
+    lastTurn = turn.ended;
+  }
 }
 
 }  // namespace
